The JSON room tests check broken room texts unevenly. The walls text is cut at every length, but the points, floors and ceilings texts get only a hand-written case or two. The walls check also asks only that no room is built, so a half-received text that wrongly raised the error event would pass. Please cover all four texts: a points, floors or ceilings text cut short at any length, and a plain word in place of any text, must leave no trace. An empty floors or ceilings text must still build the room.

The table of texts that are no JSON is thin in places. The points text appears there only as the empty string, the floors text only as "[{" and the ceilings text only as "[1,". Each is a single hand-picked cut, so a parser that mishandles a cut inside a number, inside a quoted name or just before the last bracket would not be noticed. The walls text alone is cut at every length, in a test of its own.

That walls test has a second weakness. Inside its loop it asserts only that rig.Built() is 0, and a room refused with Fire_OnErrorLoadingData is not built either. The program treats the two outcomes differently: text that does not parse is dropped silently, while parsed text that describes no valid room raises the event. If a walls text of just "[" started to raise the event, the loop would still pass at n equal to 1. I want the loop to tell the two outcomes apart.

The definition of a silent drop already exists as four expectations in the table's loop: no player calls, cleared texts, no pending load and no renderer calls. I need the same definition in two more loops, so I move it into one helper, DroppedWithoutATrace, beside the other file-local helpers. It returns a testing::AssertionResult instead of a plain bool, because a bare false among many prefixes would not say which of the four conditions broke. It collects every trace it finds, so one failure message still reports all that four separate expectations would have reported.

For the table I add a points text cut short, and then the word "oak" in place of each of the four texts. The word is a different kind of fault from a cut: it never starts as an array at all. In the walls and points rows the remaining texts are as simple as WallsOnly makes them, and in the floors and ceilings rows the walls text is "[]" with the usual rectangle of points. In every row the word is therefore the only fault.

For the cuts I leave the walls loop as it is, with its own walls text and no flats, and add one assertion to it. Folding the other texts into that loop would be shorter, but the walls text would then be cut with a floor and ceiling present, and the present check of a walls-only room would be lost. A separate test for the other three texts keeps the old check intact and only adds to it.

The new test starts from Rectangle(), the rig's sample room with four walls, a floor and a ceiling. It replaces one text at a time with a prefix and leaves the other three whole, so any failure belongs to the text being cut. A pointer to a RoomTexts member in each case lets one loop serve all three texts, where the alternative is three nearly identical loops. Every strict prefix of a non-empty JSON array lacks its closing bracket, so none of them is valid JSON and the expected outcome is always the silent drop.

The empty prefix is the one exception, and it depends on the text. An empty points text drops the room, as the existing "empty points2" case shows. An empty floors or ceilings text simply means that there are no such flats, so the room must still be built. I keep length zero in the loop and state the expectation through a flag in the case, because starting those two loops at one would leave the distinction unchecked. In that branch I also require that no error event is raised.

Two inputs show the effect. The first seven characters of the rectangle's points are "[[0,0],". No present case tries that text, while the new test requires that it leaves no trace at length 7. For the walls text, the prefix "[" today has to satisfy only Built() equal to 0. With the added assertion it must also leave the player and renderer call lists empty, the texts cleared and no load pending.

After the cuts, the test builds the uncut room once and expects one creation event and no error. Without that control, a mistake in the sample texts could make every cut look correctly dropped for the wrong reason. The walls test already ends with the same kind of control, so the two tests read alike.

Nothing in the program has to change, and none of the existing cases goes away. The new expectations rest on the parser reading all four texts before it touches the scene. That is probably so, since a cut ceilings text already leaves the renderer's call list empty. The cost is one rig per prefix, and the sample texts are short, so the additional loops should stay cheap.

@@ -33,6 +33,23 @@
     // false.
     return reset != calls.end() &&
            std::any_of(reset, calls.end(), [](const std::string& c) { return c.rfind("splash(", 0) == 0; });
+}
+
+// Success when the last build dropped its texts silently. A failure names everything that was left behind.
+testing::AssertionResult DroppedWithoutATrace(const RoomRig& rig)
+{
+    std::string traces;
+    if (!rig.player.calls.empty())
+        traces += " [player calls]";
+    if (!rig.TextsEmpty())
+        traces += " [room texts]";
+    if (rig.player.scene.onLoadPending)
+        traces += " [a pending load]";
+    if (!rig.renderer->calls.empty())
+        traces += " [renderer calls]";
+    if (traces.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << traces << " ";
 }
 
 // Part-name suffixes of a wall's ten parts, in attribute order. Index 1 takes the r side's b-keys
@@ -349,16 +366,18 @@
         {"walls2 cut short", WallsOnly("[" + Wall("w", 0, 1))},
         {"floors2 cut short", {"[]", kRectanglePoints, "[{", ""}},
         {"ceilings2 cut short", {"[]", kRectanglePoints, "", "[1,"}},
+        {"points2 cut short", WallsOnly("[]", "[[0,0],")},
+        {"walls2 a plain word", WallsOnly("oak")},
+        {"points2 a plain word", WallsOnly("[]", "oak")},
+        {"floors2 a plain word", {"[]", kRectanglePoints, "oak", ""}},
+        {"ceilings2 a plain word", {"[]", kRectanglePoints, "", "oak"}},
     };
     // Text that fails to parse leaves no trace: no player or renderer calls, no pending load, only
     // cleared texts. Contrast this with the refusals above.
     for (const Case& c : cases) {
         RoomRig rig;
         rig.Build(c.texts);
-        EXPECT_TRUE(rig.player.calls.empty()) << c.label;
-        EXPECT_TRUE(rig.TextsEmpty()) << c.label;
-        EXPECT_FALSE(rig.player.scene.onLoadPending) << c.label;
-        EXPECT_TRUE(rig.renderer->calls.empty()) << c.label;
+        EXPECT_TRUE(DroppedWithoutATrace(rig)) << c.label;
     }
 }
 
@@ -370,10 +389,47 @@
         RoomRig rig;
         rig.Build(WallsOnly(walls.substr(0, n)));
         ASSERT_EQ(rig.Built(), 0) << n;
+        // A refusal with the error event would not build either, but a cut text is no JSON.
+        ASSERT_TRUE(DroppedWithoutATrace(rig)) << n;
     }
     RoomRig rig;
     rig.Build(WallsOnly(walls));
     EXPECT_EQ(rig.Built(), 1);
+}
+
+TEST(JsonRoom, EveryPrefixOfThePointsFloorsAndCeilingsIsDroppedToo)
+{
+    struct Case {
+        const char* label;
+        std::string RoomTexts::*text;
+        bool needed; // false: an empty text only means that the room has no such flats
+    };
+    const Case cases[] = {
+        {"points2", &RoomTexts::points, true},
+        {"floors2", &RoomTexts::floors, false},
+        {"ceilings2", &RoomTexts::ceilings, false},
+    };
+    const RoomTexts whole = Rectangle();
+    // One text is cut at a time, and the other three stay whole.
+    for (const Case& c : cases) {
+        const std::string& text = whole.*c.text;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            RoomTexts cut = whole;
+            cut.*c.text = text.substr(0, n);
+            RoomRig rig;
+            rig.Build(cut);
+            if (n == 0 && !c.needed) {
+                EXPECT_EQ(rig.Built(), 1) << c.label << " empty";
+                EXPECT_TRUE(rig.Errors().empty()) << c.label << " empty";
+            } else {
+                ASSERT_TRUE(DroppedWithoutATrace(rig)) << c.label << " cut to " << n;
+            }
+        }
+    }
+    RoomRig rig;
+    rig.Build(whole);
+    EXPECT_EQ(rig.Built(), 1);
+    EXPECT_TRUE(rig.Errors().empty());
 }
 
 TEST(JsonRoom, ASecondTryBuildsTheRoomAgainWithThinWalls)
